The Fade tests can only wire the inputs from the first one up to a given number, and their pass helper always delivers blocks in input order. A wiring with a gap, such as Fade in together with Full on alone, is therefore never driven, and the one reversed arrival order is spelled out by hand. Please let the tests describe which inputs are wired and in which order their blocks arrive. Cover the partial wirings that include Fade in, and two commands meeting in one pass halfway through a fade. The existing checks must stay as strict as they are.

The `Pass` helper in the `FadeModule` fixture describes a wiring with a single number, `wiredUpTo`. It builds the connection list by testing `k <= wiredUpTo` for inputs 1 to 4, so the wired inputs are always an unbroken run that starts at input 1. It then sends the blocks in rising input order. `Run` takes the same number and passes it on, so it has the same limits.

Take Fade in wired together with Full on, which are inputs 1 and 3. The nearest that `Pass` can do is `wiredUpTo` equal to 3. That gives the connection list `1|1|1||` and also sends a block to input 2. The list I want is `1||1||`, with blocks for inputs 1 and 3 only, and no value of `wiredUpTo` produces it.

This matters because of the rule that `OnlyTheHighestWiredInputStepsTheFade` pins down. The module has to work out from the connection list which input moves the level. A gap in the list is the interesting case for that decision: a module that counted wired inputs, rather than finding the highest one, would probably pass with unbroken runs and leave the fade standing still when inputs 1 and 3 are wired.

Arrival order has the same gap. The comment in `TheLaterCommandOfAPassWins` says that blocks arrive in the order of their sources, so the order is not tied to input numbers. Since `Pass` cannot express that, the test writes out four `m.action`-style calls with two reused blocks, and checks only the answer and the level of the last one. Any further case about order would have to repeat all of that.

I want one list to carry both facts. A list of input numbers called `arrivals` says which inputs are wired by what it contains, and in what order they are served by how it is arranged. Two separate parameters would allow contradictions, such as a block arriving at an unwired input, which none of these cases needs. The default is inputs 1 to 4 in order, so calls that leave the parameter out keep the behaviour they have today.

`Pass` answers only the level after the last arrival, and that is too coarse for the stepping rule. The test clock stands still within a pass, so if a lower input wrongly moved the level first, the final level could come out the same. I therefore split off a fixture function for a single arrival, `Arrive`, which builds the connection list, sends one on or off block, makes the two existing checks and answers the level. `Pass` then loops over `arrivals` and calls it. The old `wired` vector, which is filled and never read, goes away with the rewrite.

I considered using `Connections` for the list, but in the harness it takes a `std::initializer_list<int>`, which cannot be built from a vector at run time. Changing the harness for one fixture is out of proportion, so `Arrive` builds the text with `std::count`, which needs `<algorithm>`. The `pulses` parameter becomes a `const std::vector<int> &` so that a table of cases can hold it. Braced calls such as `Pass(m, {kFadeIn})` still compile and mean the same.

The hand-written half of `TheLaterCommandOfAPassWins` then becomes one `Pass` call with Full on and Fade out pulsed, in the order Full on, Fade out, Fade in, Full off. The expected level remains `GX_VALUE_MAX - 512`, which is 4607. The check gets slightly stricter, because every one of the four calls must now answer true with a plain block, where only the last one had to before.

With the order available, a table can cover two commands that meet while a fade is under way. With the default fade time, 500 ms of fading in reaches 2560, and the next pass comes 100 ms later, which is worth 512. If Fade in arrives before Fade out, the level goes to 2048 and then 1536. If Fade out arrives first, the same two pulses give 3072 and then 3584. The pulses are identical in both cases, so only the order can explain the difference.

One row deserves care: Full off arriving first and Fade in after it, with all four inputs wired. Full off is input 4, which is also the stepping input, so the step of that pass is over before Fade in is commanded. The pass therefore ends at 0, and the climb to 512 shows only in the following pass. I record the level of the next pass for each row, so a command that is lost after the step cannot go unnoticed.

For partial wirings, I take the six sets that contain Fade in and one or two of the other inputs. Fade in alone is covered by the `alone` instance, and all four inputs by the checks that follow it in the same test. Each set must include Fade in because the case starts the fade with that pulse. For inputs 1 and 3, after 100 ms, input 1 must send 0 and input 3 must send 512.

The same case then lets the blocks arrive in reverse after another 100 ms. The highest input now steps first, so it must send 1024, and the lower inputs must send 1024 as well, since they pass on the level without moving it. In the rising order, a lower input that stepped would show up as 512 where 0 is expected. Together the two orders check both halves of the rule: who moves the level, and what the others send.

There is also an unchecked call in the existing stepping test. Halfway between two steps, input 2 gets a block, but its answer and its level are ignored, and only the later level of 1024 from input 4 is compared. With `Arrive` available I can require that input 2 sends 512 there. A wrong step at 50 ms would give 768 at that call, yet the total after 100 ms would still be 1024.

Only the `alone` calls pass a wired count today, so they change from the number 1 to a list holding 1, with the same expected levels 512, 1024 and 1536. The failure texts of the new cases print the wiring or the arrival order with `::testing::PrintToString`, because a bare level says little inside a loop. The module itself needs no change: the expected levels follow from the step sizes, the hold levels and the stepping rule that the tests already state.

@@ -1,6 +1,7 @@
 // Fade and Event driven through their exports; Fade on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,42 @@
         lib_.descriptor(); // init binds the library's clock to the test clock
     }
 
-    // One pass with every input wired: input k gets an on block when it is in
-    // `pulses`, an off block otherwise, in input order. Answers the level sent
-    // after the last input (the stepping one).
-    int Pass(ModuleInstance &m, std::initializer_list<int> pulses = {}, int wiredUpTo = 4)
+    // One block, on or off, reaches input k while the inputs in `wired` are
+    // wired. Answers the level sent.
+    int Arrive(ModuleInstance &m, int k, bool on, const std::vector<int> &wired = {1, 2, 3, 4})
     {
-        std::vector<int> wired;
-        for (int k = 1; k <= wiredUpTo; ++k)
-            wired.push_back(k);
         std::string conn;
-        for (int k = 1; k <= 4; ++k)
-            conn += k <= wiredUpTo ? "1|" : "|";
+        for (int i = 1; i <= 4; ++i)
+            conn += std::count(wired.begin(), wired.end(), i) ? "1|" : "|";
+        TValueBlock b = Block(on ? GX_VALUE_MAX : 0);
+        EXPECT_TRUE(m.action(k, 1, b, conn, "1|")) << "input " << k;
+        const int level = PlainValue(b);
+        EXPECT_GE(level, 0) << "not a plain block";
+        return level;
+    }
+
+    // One pass: the inputs in `arrivals`, and no others, are wired and get their
+    // blocks in that order, an on block when the input is in `pulses`, an off
+    // block otherwise. Answers the level sent after the last arrival.
+    int Pass(ModuleInstance &m, const std::vector<int> &pulses = {},
+             const std::vector<int> &arrivals = {1, 2, 3, 4})
+    {
         int level = -1;
-        for (int k = 1; k <= wiredUpTo; ++k) {
-            bool on = false;
-            for (int p : pulses)
-                on = on || p == k;
-            TValueBlock b = Block(on ? GX_VALUE_MAX : 0);
-            EXPECT_TRUE(m.action(k, 1, b, conn, "1|"));
-            level = PlainValue(b);
-            EXPECT_GE(level, 0) << "not a plain block";
+        for (int k : arrivals) {
+            const bool on = std::count(pulses.begin(), pulses.end(), k) > 0;
+            level = Arrive(m, k, on, arrivals);
         }
         return level;
     }
 
     // Passes every stepMs until `passes` passes have run; the levels sent.
-    std::vector<int> Run(ModuleInstance &m, int passes, uint64_t stepMs, int wiredUpTo = 4)
+    std::vector<int> Run(ModuleInstance &m, int passes, uint64_t stepMs,
+                         const std::vector<int> &arrivals = {1, 2, 3, 4})
     {
         std::vector<int> levels;
         for (int i = 0; i < passes; ++i) {
             gxtest::AdvanceClockMs(stepMs);
-            levels.push_back(Pass(m, {}, wiredUpTo));
+            levels.push_back(Pass(m, {}, arrivals));
         }
         return levels;
     }
@@ -167,25 +173,44 @@
     // The other way round (blocks arrive in the order of their sources): full
     // on first, then fade out, which fades down from full scale.
     ModuleInstance b(lib_);
-    const std::string all = Connections(4, {1, 2, 3, 4});
     Pass(b);
     gxtest::AdvanceClockMs(100);
-    TValueBlock on = Block(GX_VALUE_MAX), off = Block(0);
-    b.action(kFullOn, 1, on, all, "1|");
-    on = Block(GX_VALUE_MAX);
-    b.action(kFadeOut, 1, on, all, "1|");
-    b.action(kFadeIn, 1, off, all, "1|");
-    off = Block(0);
-    ASSERT_TRUE(b.action(kFullOff, 1, off, all, "1|"));
-    EXPECT_EQ(PlainValue(off), GX_VALUE_MAX - 512);
+    EXPECT_EQ(Pass(b, {kFullOn, kFadeOut}, {kFullOn, kFadeOut, kFadeIn, kFullOff}), GX_VALUE_MAX - 512);
+}
+
+TEST_F(FadeModule, TheLaterCommandWinsHalfwayThroughAFade)
+{
+    // Two commands in one pass, 100 ms after the fade has reached 2560.
+    struct Case {
+        std::vector<int> arrivals;
+        std::vector<int> pulses;
+        int level; // after that pass
+        int next;  // 100 ms later
+    } cases[] = {
+        {{1, 2, 3, 4}, {kFadeIn, kFadeOut}, 2048, 1536},
+        {{2, 1, 3, 4}, {kFadeIn, kFadeOut}, 3072, 3584},
+        {{1, 2, 3, 4}, {kFadeIn, kFullOff}, 0, 0},
+        {{4, 1, 2, 3}, {kFadeIn, kFullOff}, 0, 512}, // input 4 steps before the fade in
+        {{1, 2, 3, 4}, {kFadeOut, kFullOn}, GX_VALUE_MAX, GX_VALUE_MAX},
+        {{3, 1, 2, 4}, {kFadeOut, kFullOn}, GX_VALUE_MAX - 512, GX_VALUE_MAX - 1024},
+    };
+    for (const Case &c : cases) {
+        const std::string name = ::testing::PrintToString(c.pulses) + " in " + ::testing::PrintToString(c.arrivals);
+        ModuleInstance m(lib_);
+        Pass(m, {kFadeIn});
+        EXPECT_EQ(Run(m, 1, 500), std::vector<int>{2560}) << name;
+        gxtest::AdvanceClockMs(100);
+        EXPECT_EQ(Pass(m, c.pulses, c.arrivals), c.level) << name;
+        EXPECT_EQ(Run(m, 1, 100, c.arrivals), std::vector<int>{c.next}) << name;
+    }
 }
 
 TEST_F(FadeModule, OnlyTheHighestWiredInputStepsTheFade)
 {
     // Only "Fade in pulse" wired: input 1 steps at every arrival.
     ModuleInstance alone(lib_);
-    Pass(alone, {kFadeIn}, 1);
-    EXPECT_EQ(Run(alone, 3, 100, 1), (std::vector<int>{512, 1024, 1536}));
+    Pass(alone, {kFadeIn}, {1});
+    EXPECT_EQ(Run(alone, 3, 100, {1}), (std::vector<int>{512, 1024, 1536}));
 
     // All four wired: the calls for inputs 1 to 3 send the level without moving it.
     ModuleInstance m(lib_);
@@ -202,12 +227,30 @@
     EXPECT_EQ(PlainValue(b), 512);
     // The time runs from one step to the next, however many calls come between.
     gxtest::AdvanceClockMs(50);
-    b = Block(0);
-    m.action(2, 1, b, all, "1|");
+    EXPECT_EQ(Arrive(m, 2, false), 512) << "input 2 between two steps";
     gxtest::AdvanceClockMs(50);
     b = Block(0);
     m.action(4, 1, b, all, "1|");
     EXPECT_EQ(PlainValue(b), 1024);
+}
+
+TEST_F(FadeModule, TheHighestWiredInputStepsInPartialWiringsToo)
+{
+    // Fade in wired with one or two of the other inputs, gaps included.
+    const std::vector<int> wirings[] = {{1, 2}, {1, 3}, {1, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}};
+    for (const std::vector<int> &wired : wirings) {
+        const std::string name = ::testing::PrintToString(wired);
+        ModuleInstance m(lib_);
+        EXPECT_EQ(Pass(m, {kFadeIn}, wired), 0) << name;
+        gxtest::AdvanceClockMs(100);
+        for (int k : wired)
+            EXPECT_EQ(Arrive(m, k, false, wired), k == wired.back() ? 512 : 0) << name << ", input " << k;
+        // Highest first: it steps, and the others send the level it has reached.
+        const std::vector<int> reversed(wired.rbegin(), wired.rend());
+        gxtest::AdvanceClockMs(100);
+        for (int k : reversed)
+            EXPECT_EQ(Arrive(m, k, false, wired), 1024) << name << " reversed, input " << k;
+    }
 }
 
 TEST_F(FadeModule, AFadeCommandedInTheFirstPassStillTakesTheFadeTime)
